When an interface is destroyed while several combinations still hold it, the directory takes it out of them in whatever order a hash of their addresses gives. That order can differ between two runs of the same program on the same data, so the sequence of `RemoveInterface` calls, and everything they set off, cannot be reproduced or tested reliably. The combinations should be asked in the order in which they took the interface, earliest first; one that let it go and took it again counts from the later time. Noting and dropping a holder must not become slower as holders increase.

The directory maps each `Interface*` to a `std::unordered_set<InterfaceCombination*>`. `ReleaseInterface` takes `*entry->second.begin()`, calls `RemoveInterface` on that combination, and looks the interface up again until the entry is gone. The walk itself is sound, because it keeps no iterator across a call that may change the directory. What it lacks is any defined choice of who goes first: `begin()` of an unordered set depends on the hash of the pointers, on the bucket count and on the library's implementation.

This matters because `RemoveInterface` is not a passive notification. A combination that loses an interface lets the position go, and what that destroys may end other holders. The order therefore decides which combinations are asked directly and which have already dropped out by the time the walk would reach them. With an order derived from heap addresses, a fault in that chain may appear in one run and stay away in the next, although the input is the same.

Take three combinations A, B and C that take the same interface in that order. Under the present lines the first holder asked may be A, B or C, depending on where the allocator put them, so the walk may run C, A, B in one process and B, C, A in another. Under the new lines the walk is A, B, C in every process. If A lets the interface go and takes it again before the interface is destroyed, the walk becomes B, C, A, since A's present hold is the latest one.

Earliest first is the natural choice, because it follows the calls to `AddHolder`, which are made when a combination takes an interface into a position. Sorting by `GetUniqueId` would also give a stable order, but it would call into the combinations during a destruction, and it would have to be repeated or cached as holders drop out. Sorting by pointer value would keep the dependence on addresses that causes the problem. The directory already learns of each hold at the right moment, so it only has to remember the sequence.

The simplest container that remembers a sequence is a `std::vector`, but it does not fit here. `RemoveHolder` would have to search it, and taking the front element out shifts all the others, so releasing an interface with n holders would cost on the order of n squared moves. The set costs constant time on average for each operation, and I want to keep that. I therefore combine a `std::list`, which holds the order, with an `unordered_map` from each combination to its list iterator. List iterators stay valid when other elements are inserted or erased, so the map never needs repair. The price is one more small allocation per hold, which I accept.

These two containers must always change together, so I put them in a small class, `HolderList`, in the anonymous namespace, with `Add`, `Remove`, `Has`, `IsEmpty` and `First`. The functions of `CombinationDirectory` then keep their shape and only call different operations on the entry. The class must not be copied, because the copied map would hold iterators into the source's list. I delete the copy operations; `try_emplace` still works, since it constructs the mapped value in place and the map's nodes do not move.

Exception safety needs attention, because one insertion has become two. `AddHolder` already has a `catch` block that calls `DropIfEmpty` on the entry when noting the holder throws, and this only works if a failed insertion leaves nothing behind. If the list insertion succeeded and the map insertion then threw, a combination would remain in the list that `Remove` could not find. `Add` therefore erases the list element before it rethrows. An entry that was just created is then empty again and `DropIfEmpty` removes it, as it does today.

The answers the surrounding checks rely on stay the same. `Add` answers false for a combination already in the list and leaves its place alone, so the `added` assertion keeps its meaning. `Remove` answers false when the combination is not there, which is the condition `BRINDLE_NEVER` tests in `RemoveHolder` today through `erase(combination) == 0`. `IsHeldBy` asks `Has` in place of `count`.

Holders that vanish during the walk are still handled. Suppose A, B and C hold the interface and removing it from A also ends B. B's note is dropped through `RemoveHolder`, the next turn of the loop finds the entry afresh, and `First` answers C. Should a combination take the interface while the walk is running, it joins at the end and is asked last. `First` is called only after `find` has located an entry, and an entry is dropped as soon as its list is empty, so its assertion states a condition that already holds.

The only thing a caller can notice is the order of the `RemoveInterface` calls when an interface with more than one holder is destroyed. `InterfaceImpl` asks `IsHeld` before it changes a GUID, and that answer depends only on whether an entry exists, which does not change. I do not expect existing code to depend on the old order, since it was never defined.

A test should let three combinations take one interface, destroy the interface, and pin the order in which they lose it. A second case should have the first combination let the interface go and take it again, and expect it last. A third should remove the middle holder beforehand and check that the remaining two keep their relative order. These cases are worth running with more holders as well, because with two or three the old hash order could match by chance.

@@ -1,8 +1,8 @@
 #include "core/CombinationDirectory.h"
 
 #include <cassert>
+#include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "brindle/Invariant.h"
 #include "interfacecreation/Interface.h"
@@ -10,8 +10,59 @@
 
 namespace {
 
-using Holders =
-    std::unordered_map<Interface*, std::unordered_set<InterfaceCombination*>>;
+// The combinations holding one interface, in the order they took it. Adding,
+// finding and removing one does not walk the others.
+class HolderList {
+ public:
+  HolderList() = default;
+  // places_ points into order_: a copy's would point into its source.
+  HolderList(const HolderList&) = delete;
+  HolderList& operator=(const HolderList&) = delete;
+
+  // Puts the combination last. Answers false, and leaves it where it is, if
+  // it is in the list already. Changes nothing when it throws.
+  bool Add(InterfaceCombination* combination) {
+    if (Has(combination)) return false;
+    const Order::iterator place = order_.insert(order_.end(), combination);
+    try {
+      places_.emplace(combination, place);
+    } catch (...) {
+      order_.erase(place);
+      throw;
+    }
+    return true;
+  }
+
+  // Answers false if the combination is not in the list. The others keep
+  // their order.
+  bool Remove(InterfaceCombination* combination) {
+    auto place = places_.find(combination);
+    if (place == places_.end()) return false;
+    order_.erase(place->second);
+    places_.erase(place);
+    return true;
+  }
+
+  bool Has(InterfaceCombination* combination) const {
+    return places_.count(combination) != 0;
+  }
+
+  bool IsEmpty() const { return order_.empty(); }
+
+  // The one that has held the interface longest; the list is not empty.
+  InterfaceCombination* First() const {
+    assert(!order_.empty());
+    return order_.front();
+  }
+
+ private:
+  using Order = std::list<InterfaceCombination*>;
+
+  Order order_;
+  std::unordered_map<InterfaceCombination*, Order::iterator> places_;
+};
+
+using Holders = std::unordered_map<Interface*, HolderList>;
 
 // Exists only while some interface is held, so that nothing of it outlives
 // the module's objects (the module may be unloaded after them).
@@ -34,13 +85,13 @@
 bool IsHeldBy(Interface* iface, InterfaceCombination* combination) {
   if (holders == nullptr) return false;
   auto entry = holders->find(iface);
-  return entry != holders->end() && entry->second.count(combination) != 0;
+  return entry != holders->end() && entry->second.Has(combination);
 }
 
 // Drops the interface's entry once it holds no combination, and the whole
 // directory once it is empty.
 void DropIfEmpty(Holders::iterator entry) {
-  if (!entry->second.empty()) return;
+  if (!entry->second.IsEmpty()) return;
   holders->erase(entry);
   if (holders->empty()) {
     delete holders;
@@ -57,8 +108,7 @@
   try {
     entry = holders->try_emplace(iface).first;
     // A combination holds an interface in one position at a time.
-    [[maybe_unused]] const bool added =
-        entry->second.insert(combination).second;
+    [[maybe_unused]] const bool added = entry->second.Add(combination);
     assert(added);
   } catch (...) {
     if (entry != holders->end()) {
@@ -77,7 +127,7 @@
   if (BRINDLE_NEVER(holders == nullptr)) return;
   auto entry = holders->find(iface);
   if (BRINDLE_NEVER(entry == holders->end())) return;
-  if (BRINDLE_NEVER(entry->second.erase(combination) == 0)) return;
+  if (BRINDLE_NEVER(!entry->second.Remove(combination))) return;
   DropIfEmpty(entry);
 }
 
@@ -90,7 +140,10 @@
   while (holders != nullptr) {
     auto entry = holders->find(iface);
     if (entry == holders->end()) return;
-    InterfaceCombination* holder = *entry->second.begin();
+    // In the order they took the interface, so that the same program run
+    // twice lets go in the same order. Looked up anew each time: what the
+    // last removal destroyed may have ended other holders.
+    InterfaceCombination* holder = entry->second.First();
     BRINDLE_INDEX_CHECK(HoldsAtAPosition(holder, iface));
     holder->RemoveInterface(&def);
     // RemoveInterface has let go of the position, and with it its note as
